The intake code makes every answer depend on the whole model. CalculateIntake applies MMF even when only the base rate is asked for, so an MMF that takes the adjusted rate out of range turns a perfectly good base rate into an error box and 0. GetIntakeEquationText builds the equation even when only the final units are wanted, so a Factor or UCF that cannot be converted loses the units too. The base rate should not depend on MMF, nor the units on a successful equation. Results for models that work today must stay exactly as they are.

CalculateIntake reads Factor, MMF, UCF, a and b, closes the recordset, and computes x, base and adjusted one after the other. Only the last statement looks at Kind. By then the adjusted rate already exists, whatever the caller wanted, and any vb::Error raised on the way to it has already reached the catch block, which answers 0.0.

GetIntakeEquationText has the same shape. When Factor and FinalUnits are both present, it fills units and then calls EquationText, and What is compared only in the return statement. A request for the units therefore pays for the equation, and it also fails when the equation fails.

The failure is easiest to see with numbers. Take Factor 0.001, a weight of 1000 g, a 10, b 1, an empty UCF and an MMF of 1e38. Then x is 1 and base is 10, which is a sound answer. The next step multiplies 10 by 1e38, and vb::ToSingle raises error 6 because 1e39 is outside the Single range. With Kind "Base" the caller gets an error box and 0, although MMF has no part in a base rate. After the change the same call returns 10. With "Adjusted" it still shows the box and returns 0, which is right, because that figure really cannot be held.

The units show the same problem with a non-null Factor of 1e39 and final units of kcal/day. Today EquationText passes that Factor to vb::CSng, which raises error 6, so a caller asking for the units gets an empty text even though units already holds "kcal/day". With the choice made first, the units request returns "kcal/day", and only the "Equation" request reports the error. A UCF that vb::CDbl cannot read follows the same pattern, since IsFactorShown converts it while the text is built.

This matters because callers do ask for one answer at a time. The yk_intake report asks for the base rate alone, and saving the intake selection asks for the base and the adjusted rate in two separate calls. In the save, a bad MMF probably costs the user both figures and two boxes today, where one figure and one box would do. Such values are probably rare in stored models, but a base rate of 0 is a misleading number to carry into a report.

The smallest fix for the rate would be a conditional around the last multiplication in CalculateIntake. I prefer to move the arithmetic into two helpers in the unnamed namespace, BaseRate and AdjustedRate. Each then reads the columns that it uses, and the independence from MMF is visible in the code instead of resting on the order of statements in a long try block. AdjustedRate calls BaseRate, so the formula for the base still exists only once.

I do not want to merge the two SQL statements while I am here. The statement in CalculateIntake uses an inner join, so a model without a weight unit row gives no record and quietly answers 0. GetIntakeEquationText relies on Null values for the missing units instead, because it has to answer "No data available." in that case. One shared statement would need an extra test to tell those cases apart, and it would gain nothing for this problem. Both statements, and what they leave in gSQL, therefore stay as they are.

Narrowing needs care, because the present results are Single values and they must not move. The product of Factor and Weight goes through vb::ToSingle, then the base rate does, and the adjusted rate starts from that already narrowed base. BaseRate returns a float, and AdjustedRate multiplies exactly that float, widened to double, by MMF. For Factor 0.001, 500 g, a 10, b 1, an empty UCF and MMF 2, x is 0.5, the base rate is 5 and the adjusted rate is 10, both before and after.

EquationText and the rate both read Factor as a Single, and today only a comment ties the two reads together. Since BaseRate needs that read anyway, I give it a small helper, WeightFactor, and use it in both places. The equation shown to the user and the rate computed for it then convert the weight by the same number by construction. The comparison with 1.0f that decides whether the factor is written does not change.

Selection by text keeps its present rules. Only the exact text "Base" gives the base rate, and any other Kind gives the adjusted one. Only "Equation" gives the equation, and any other What, including an empty one, gives the units. When Factor or FinalUnits is Null, "Equation" still answers "No data available." and the units are still empty. I leave that check in front of both answers, because returning units for a model without a factor would be a different result that nobody needs here.

Two side effects deserve a thought. The rate is now computed before rs->Close(), so an error in the arithmetic leaves through the catch block without that explicit call. The same already happens today when a conversion fails while the columns are read, and the recordset is held by a unique_ptr, so it is released either way. Also, for an adjusted rate, MMF is now converted after the base rate is computed. If a model has two bad values at once, the box may name a different one first, but the answer is 0 in both cases.

Tests should pin the separation directly. One model with an MMF of 1e38 and otherwise ordinary values should give its base rate for "Base" without a box, and 0 with a box for "Adjusted". A second model with a Factor of 1e39 should give its final units for "Units", and an empty text with a box for "Equation". An ordinary model with a UCF and an MMF other than 1 should keep both rates and its equation text to the last digit, which guards the narrowing steps.

The comment at the head of the source should state the new rule, since the next person who adds a factor has to decide which answer it belongs to. The comment in EquationText that points at CalculateIntake for the Single read moves to WeightFactor, where it stays true. The signatures and the public comments on both functions need no change, because the base rate, the adjusted rate, the equation and the units still mean what they say there.

@@ -3,7 +3,9 @@
  * functions query one model by key, read one snapshot row, close it and leave their statement in
  * the shared gSQL. GetIntakeEquationText left-joins all three unit rows, so a model lacking them
  * still yields a row, while CalculateIntake inner-joins only the weight unit. A vb::Error is
- * reported through Utilities::ShowError and answered with an empty text or 0.
+ * reported through Utilities::ShowError and answered with an empty text or 0. The units are
+ * answered without building the equation and the base rate without applying MMF, so a value that
+ * cannot be used fails only the answers made from it.
  */
 #include "model/Intake.h"
 
@@ -40,13 +42,19 @@
     return value.text();
 }
 
+// The factor of the weight unit is a Single in the equation text and in the rate alike, so that
+// both convert the weight by the same number.
+float WeightFactor(dao::Recordset& rs)
+{
+    return vb::CSng(rs.Fields(QStringLiteral("Factor")).Value());
+}
+
 // Example: units kcal/day, a 2, Factor 0.001, b 0.75, UCF empty, MMF 3 gives "kcal/day = 2 *
 // (Wt(g)*0.001)^ 0.75*3".
 QString EquationText(dao::Recordset& rs)
 {
-    // Factor is read as a Single, as CalculateIntake reads it; 1 means the weight needs no
-    // conversion, so only "Wt(g)" is written.
-    const float factor = vb::CSng(rs.Fields(QStringLiteral("Factor")).Value());
+    // A factor of 1 means the weight needs no conversion, so only "Wt(g)" is written.
+    const float factor = WeightFactor(rs);
     const vb::Variant ucf = rs.Fields(QStringLiteral("UCF")).Value();
     const vb::Variant mmf = rs.Fields(QStringLiteral("MMF")).Value();
     QString text = rs.Fields(QStringLiteral("FinalUnits")).Value().text() + QStringLiteral(" = ")
@@ -61,6 +69,27 @@
     if (IsFactorShown(mmf))
         text += QStringLiteral("*") + NumberText(mmf);
     return text;
+}
+
+// The base rate, a * (Factor * weight)^b * UCF, with each step narrowed to a Single. Example:
+// Factor 0.001, weight 500 g, a 10, b 1, UCF empty: x = 0.5, rate = 5.
+float BaseRate(dao::Recordset& rs, float weight)
+{
+    const float factor = WeightFactor(rs);
+    const double ucf = FactorOrOne(rs.Fields(QStringLiteral("UCF")).Value());
+    const double a = vb::CDbl(rs.Fields(QStringLiteral("a")).Value());
+    const double b = vb::CDbl(rs.Fields(QStringLiteral("b")).Value());
+    const float x = vb::ToSingle(static_cast<double>(factor) * static_cast<double>(weight));
+    return vb::ToSingle(a * vb::Pow(x, b) * ucf);
+}
+
+// The adjusted rate is MMF times the base rate as BaseRate returns it, already narrowed to a
+// Single. The example above with MMF 2 gives 10.
+float AdjustedRate(dao::Recordset& rs, float weight)
+{
+    const float base = BaseRate(rs, weight);
+    const double mmf = FactorOrOne(rs.Fields(QStringLiteral("MMF")).Value());
+    return vb::ToSingle(static_cast<double>(base) * mmf);
 }
 
 } // namespace
@@ -80,20 +109,22 @@
         // An unknown key gives no row, so both What values answer an empty text.
         if (rs->EOF_())
             return QString();
-        QString equation;
-        QString units;
+        // Any What other than "Equation", an empty one included, asks for the units.
+        const bool wantsEquation = What == QLatin1String("Equation");
+        QString answer;
         // With either joined unit missing, only the "Equation" answer carries text and the units
         // stay empty.
         if (rs->Fields(QStringLiteral("Factor")).Value().isNull()
             || rs->Fields(QStringLiteral("FinalUnits")).Value().isNull()) {
-            equation = QStringLiteral("No data available.");
+            if (wantsEquation)
+                answer = QStringLiteral("No data available.");
+        } else if (wantsEquation) {
+            answer = EquationText(*rs);
         } else {
-            units = rs->Fields(QStringLiteral("FinalUnits")).Value().text();
-            equation = EquationText(*rs);
+            answer = rs->Fields(QStringLiteral("FinalUnits")).Value().text();
         }
         rs->Close();
-        // Any What other than "Equation", an empty one included, returns the units.
-        return What == QLatin1String("Equation") ? equation : units;
+        return answer;
     } catch (const vb::Error& e) {
         Utilities::ShowError(e, QStringLiteral("GetIntakeEquationText"));
         return QString();
@@ -114,20 +145,12 @@
         // unknown key.
         if (rs->EOF_())
             return 0.0;
-        const float factor = vb::CSng(rs->Fields(QStringLiteral("Factor")).Value());
-        const double mmf = FactorOrOne(rs->Fields(QStringLiteral("MMF")).Value());
-        const double ucf = FactorOrOne(rs->Fields(QStringLiteral("UCF")).Value());
-        const double a = vb::CDbl(rs->Fields(QStringLiteral("a")).Value());
-        const double b = vb::CDbl(rs->Fields(QStringLiteral("b")).Value());
+        // Only the exact text "Base" selects the base rate, which leaves MMF alone; the double
+        // returned still holds the Single's value.
+        const float rate = Kind == QLatin1String("Base") ? BaseRate(*rs, Weight)
+                                                         : AdjustedRate(*rs, Weight);
         rs->Close();
-        // Each step is narrowed to a Single. Example: Factor 0.001, Weight 500 g, a 10, b 1, UCF
-        // empty, MMF 2: x = 0.5, base = 5, adjusted = 10.
-        const float x = vb::ToSingle(static_cast<double>(factor) * static_cast<double>(Weight));
-        const float base = vb::ToSingle(a * vb::Pow(x, b) * ucf);
-        const float adjusted = vb::ToSingle(static_cast<double>(base) * mmf);
-        // Only the exact text "Base" selects the base rate; the double returned still holds the
-        // Single's value.
-        return Kind == QLatin1String("Base") ? base : adjusted;
+        return rate;
     } catch (const vb::Error& e) {
         Utilities::ShowError(e, QStringLiteral("CalculateIntake"));
         return 0.0;
